SealPackage misjudges some packages it cannot seal. When bytes follow the archive, or the archive is larger than a file position can express, it says the archive cannot be read back, although every byte was readable. When the archive fits but its end does not, or it starts before the end of the seal record, the header is overwritten before anything is noticed. Each of these cases should be refused with its own reason, before the archive is read and before the file is changed. A file that cannot be opened or ends early keeps today's message, and sound packages seal as before.

SealPackage has to measure exactly archive_size bytes from archive_offset, write the sealed record into the header and confirm that the seal holds. Its contract says the archive runs to the end of the file. The present code assumes this without testing it, and the few problems it does notice before it writes the record share one message.

The first cause is the read loop. It always asks for sizeof chunk bytes, which is 65536, no matter how much of the archive is left. If the file goes on after the archive, the last read takes in foreign bytes, adds them to the CRC and pushes read past archive_size. The comparison read != archive_size then fails, and the user is told that the archive cannot be read back, which is not what happened.

Take archive_offset 312, archive_size 100000 and a file with 10 extra bytes, so 100322 bytes in all. The first read gets 65536 bytes and the second gets 34474, so read ends at 100010 and the "cannot be read back" message comes out. With archive_size 65536 and the same 10 extra bytes, one read gives exactly 65536 and the loop stops. The comparison passes, the sealed record is written, and the problem probably surfaces only as "the seal does not read back". The same fault therefore gets two different messages depending on the archive's size, and neither names the extra data.

The second cause is the limit. The condition archive_size > kLastPosition sits in the same line as the read comparison, so it is evaluated only after the whole archive has been read, and it borrows the read error's text. It also tests the wrong quantity. Positions in these files are signed 32-bit, so the archive's end has to fit, not merely its size.

With archive_offset 1000000 and archive_size 2147483000, the size is below kLastPosition, which is 2147483647, so the present check lets it through. The end is 2148483000, which a reader cannot represent. Today about 2 GiB is read and a seal is written before the final check can object. Under the new test, kLastPosition minus the offset is 2146483647, the size exceeds that, and the function returns before it reads anything.

The third cause is that nothing compares archive_offset with the record's place. The record covers offsets 40 to 59. If the archive starts at offset 20, the record lands on archive bytes 20 to 39 after the CRC has been computed over their old values, so sealing damages the very bytes it vouches for. A build probably never gets this far, because a stub that short counts as kStubNoRoom, but the function that does the overwriting should hold to that bound itself.

I separate two questions that the loop mixes: whether the archive's place in the file allows a seal, and what its CRC-32 is. SealPlaceProblem answers the first from three numbers, namely the file's size, the offset and the archive's size. It needs no read of the archive, so the answer comes before any long work and before any write. MeasureArchive answers the second and never asks for more than what is left.

Clamping the read alone would be a smaller change, but it would make things worse in one respect: trailing data would then always pass the measurement and be left to the final check with its vague message. Peeking for one more byte after the loop would find the extra data, but only after reading everything, and it could not say how much there is. Seeking to the end and asking tellg gives the size cheaply and tells a short file from a long one.

The order of the tests matters. A file that did not open makes tellg return -1, and I test for that first, so such a file still gets "the archive cannot be read back to seal it" whatever the other arguments are. The limit comes before the sum archive_offset + archive_size is formed, and it is written as a subtraction, so neither value can wrap the unsigned arithmetic. A file shorter than the archive's end keeps the same message too, since for that case the text is true. An archive that ends exactly at kLastPosition is still accepted.

Exact reads also settle the stream's state. The present loop can end with fail bits set when it runs into the end of the file, which is why it calls file.clear() before writing. A read that asks only for bytes that are there does not set those bits, and a read that fails now returns at once. The clear call and its comment therefore have no purpose any more, and seekp still stands between the last read and the write, as a stream used both ways requires.

The sum of kSealRecordOffset and kSealRecordSize already serves as a bound in StubSealRoom and in CheckFileSeal, and SealPackage would be a third place for it. I give it one name, kAfterSealRecord, so that the three places cannot drift apart. Its value is 60 in each of them, so which stubs have room and which files are called bare archives does not change.

For callers, the signature stays the same, and so does the convention of "" for success and a text for a problem. mksetup build passes the file size minus the archive offset as the archive size, so a normal build satisfies the new end-of-file test by construction. The sealed record gets the same length and CRC-32 as before, because the register still starts at 0xFFFFFFFF and is inverted once. What a caller can notice is the more specific text in the three refused cases, and that the file is untouched when they occur.

Tests should pin the trailing-data case at both 100000 and 65536 archive bytes, expecting the same kind of message with 10 bytes named, and should compare the file before and after the call. An archive at offset 20 should be refused with its bytes intact, while one at offset 60 should not be refused for its place. The limit can be tested without a huge file, because it is decided before the file's length is compared: a small readable file with the large numbers above is enough. A truncated file should still produce the old message.

@@ -1,13 +1,16 @@
 /*
  * Manages the seal record kept at a fixed offset in the stub, which holds the archive's length and
  * CRC-32 along with a check value of its own. Before a build, StubForBuild puts a building record
- * into a stub that can take one. After the archive is written, SealPackage computes the CRC over
- * it, overwrites that record with a sealed one and reads the seal back. CheckFileSeal words each
- * outcome of reading a finished file's seal.
+ * into a stub that can take one. After the archive is written, SealPackage checks that it lies
+ * between that record and the end of the file, computes the CRC over it, overwrites the record with
+ * a sealed one and reads the seal back. CheckFileSeal words each outcome of reading a finished
+ * file's seal.
  */
 #include "tools/seal_record.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "archive/archive_format.h"
 #include "tools/archive_writer.h"
@@ -18,11 +21,55 @@
 // A cut between two blocks reads as a shorter archive: only a seal shows it.
 const char kUnsealedRisk[] = "; a cut between two of its blocks would not show";
 
+const char kArchiveUnreadable[] = "the archive cannot be read back to seal it";
+
+// The first file offset after the seal record: an archive that starts before it shares bytes with
+// the record or leaves no room for one.
+constexpr uint32_t kAfterSealRecord = kSealRecordOffset + kSealRecordSize;
+
+// Why an archive of `archive_size` bytes from `archive_offset` cannot be sealed in a file of
+// `file_size` bytes (negative when the file cannot be read); "" when its place allows a seal.
+std::string SealPlaceProblem(std::streamoff file_size, uint64_t archive_offset, uint64_t archive_size) {
+  if (file_size < 0) return kArchiveUnreadable;
+  if (archive_offset < kAfterSealRecord) return "the archive starts before the end of the seal record";
+  // The archive's end has to be a file position too, not only its size. Subtracting keeps the sum
+  // below from wrapping.
+  const uint64_t last = static_cast<uint64_t>(kLastPosition);
+  if (archive_offset > last || archive_size > last - archive_offset) {
+    return "the package is too large to seal: its archive ends past offset " + std::to_string(last);
+  }
+  const uint64_t archive_end = archive_offset + archive_size;
+  const uint64_t file_end = static_cast<uint64_t>(file_size);
+  if (file_end < archive_end) return kArchiveUnreadable;
+  if (file_end > archive_end) {
+    return "the file holds data after the archive: " + std::to_string(file_end - archive_end) +
+           " bytes from offset " + std::to_string(archive_end);
+  }
+  return "";
+}
+
+// Sets `crc` to the CRC-32 of exactly `size` bytes of `file` from `offset`; false when they cannot
+// all be read.
+bool MeasureArchive(std::istream& file, uint64_t offset, uint64_t size, uint32_t* crc) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  // CRC-32 as usual: the register starts at all ones and is inverted once at the end.
+  uint32_t value = 0xFFFFFFFF;
+  char chunk[1 << 16];
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof chunk));
+    if (!file.read(chunk, static_cast<std::streamsize>(want))) return false;
+    value = Crc32Update(WriterCrc32Table(), value, reinterpret_cast<const uint8_t*>(chunk), want);
+    size -= want;
+  }
+  *crc = ~value;
+  return true;
+}
+
 }  // namespace
 
 int StubSealRoom(const std::string& stub) {
   // A stub too short to reach past the record's end has nowhere to hold one.
-  if (stub.size() < kSealRecordOffset + kSealRecordSize) return kStubNoRoom;
+  if (stub.size() < kAfterSealRecord) return kStubNoRoom;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stub.data()) + kSealRecordOffset;
   switch (DecodeSealRecord(WriterCrc32Table(), bytes).kind) {
     case kRecordOtherLayout:
@@ -57,25 +104,15 @@
 
 std::string SealPackage(const std::string& path, uint64_t archive_offset, uint64_t archive_size) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekg(static_cast<std::streamoff>(archive_offset));
-  // CRC-32 as usual: the register starts at all ones and is inverted once at the end (the ~crc
-  // below).
-  uint32_t crc = 0xFFFFFFFF;
-  uint64_t read = 0;
-  char chunk[1 << 16];
-  // Reading stops at end of file or once archive_size bytes are counted, so a file that ends early
-  // leaves read short.
-  while (file && read < archive_size) {
-    file.read(chunk, sizeof chunk);
-    size_t got = static_cast<size_t>(file.gcount());
-    crc = Crc32Update(WriterCrc32Table(), crc, reinterpret_cast<const uint8_t*>(chunk), got);
-    read += got;
-  }
-  if (read != archive_size || archive_size > kLastPosition) return "the archive cannot be read back to seal it";
-  // The loop can end at end of file with fail bits set, and while they stay set the seekp and
-  // write below would do nothing.
-  file.clear();
-  std::string record = SealRecordBytes(kRecordSealed, {static_cast<uint32_t>(archive_size), ~crc});
+  file.seekg(0, std::ios::end);
+  // tellg gives -1 for a file that did not open. The place is settled before the long read and
+  // before the header changes.
+  const std::string problem =
+      SealPlaceProblem(static_cast<std::streamoff>(file.tellg()), archive_offset, archive_size);
+  if (!problem.empty()) return problem;
+  PackageSeal seal{static_cast<uint32_t>(archive_size), 0};
+  if (!MeasureArchive(file, archive_offset, archive_size, &seal.crc)) return kArchiveUnreadable;
+  std::string record = SealRecordBytes(kRecordSealed, seal);
   file.seekp(kSealRecordOffset);
   file.write(record.data(), static_cast<std::streamsize>(record.size()));
   file.close();
@@ -98,7 +135,7 @@
     case kSealNotSealed:
       // An archive that starts before the record's end leaves no room for a stub record, so the
       // file is a bare archive.
-      if (static_cast<uint32_t>(found.archive_start) < kSealRecordOffset + kSealRecordSize) {
+      if (static_cast<uint32_t>(found.archive_start) < kAfterSealRecord) {
         report.text = std::string("not sealed: a bare archive") + kUnsealedRisk;
       } else {
         report.text = std::string(
